The command handlers in this file repeat the same plumbing. Each of the three log commands looks up the logs folder, wraps its read and sends it to the blocking pool itself. The zoom setter, both login commands and the log commands' list helper each have their own code for turning a result or an error text into a reply. That hides what a command does and makes it easy for a new command to get a step wrong. We want each of these two steps written once and shared by those commands. The page must get the same replies and error texts as today, with file reads still off the main thread.

The log handlers are where the repetition is most visible. `get_log_dates`, `get_logs_for_date` and `get_backend_logs` are all coroutine lambdas of the same shape. Each calls `backend_logs_dir()`, captures the result in a `work` lambda, wraps one read in `lines_reply` and ends with `co_return co_await rt::spawn_blocking(std::move(work))`. The three differ only in the read itself and in where it gets its date, if it takes one.

The second repetition is the step from a part's result to a `CommandResult`. `lines_reply` does it for lists of strings. `set_zoom_level` does it by hand for a `double`, and the two login handlers do it by hand for a result that carries no value. All four contain the same `std::unexpected(std::move(...error()))` statement, so there are four places where someone can forget the error branch.

The cause is that `lines_reply` is tied to one type, although nothing in its body depends on lists. It moves the error out on failure and builds a `json` from the value on success. A template over the value type does the same for lists and numbers, and it needs one extra branch for `void`, where there is no value to read and the reply is `json(nullptr)`. I call it `to_reply` and let it replace `lines_reply` outright, because keeping both would leave two names for one job.

For the log commands I want a function that owns everything except the read. `read_logs` takes a callable that receives the folder and returns lines or an error text. It looks up the folder, builds the work, and awaits it on the pool. Each handler then only states its read: `&log_dates`, `logs_for_date` with the requested date, or `logs_for_date` with today's date.

Coroutine lifetimes decide the shape of `read_logs`. The captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so a capturing coroutine lambda that dies early leaves its task reading freed memory. I therefore make `read_logs` a free function that takes its `LogRead` by value, which places the callable in the frame. The handlers become ordinary lambdas that call it and return its task, so no handler has captures that a suspended coroutine depends on.

There is also a known compiler problem with GCC 12, where a lambda temporary passed by value to a coroutine inside a `co_await` expression is destroyed twice. In the new handlers the temporary is passed in a plain `return` statement, outside any `co_await` in that lambda. Inside `read_logs` the work is still bound to a named variable before it goes to `spawn_blocking`, exactly as the present handlers do. I keep the `co_return co_await` form there as well, so the pool's result is converted to the reply in the same way as now.

I use `std::function` for `LogRead` and not a template parameter. The callable runs once per request next to file work, so the cost of type erasure does not matter, and a named signature tells the next author what a read must look like. The signature takes the folder as a `const std::optional<std::filesystem::path>&`, the type that `log_dates` and `logs_for_date` already accept. An empty folder therefore still reaches those functions, and the error text for logs that have not been started still comes from them.

Timing needs a check, because the handlers are no longer coroutines. The date used to be copied out of the arguments when the coroutine body ran, and it is now copied when the handler is called, which is slightly earlier. It is still copied before any pool thread is involved, so the work never touches the shared argument values and the comment about that stays true. The folder lookup stays in a coroutine body, before the hop to the pool.

The clock needs the same care. In `get_backend_logs` the system clock is read inside the work, so a call queued just before the date changes reads the new day's log. If I computed today's date in the handler and passed it on like the requested date, I would lose that. The clock read therefore stays inside the callable given to `read_logs`, which runs on the pool thread, and its comment remains accurate.

As a first example, take `get_logs_for_date` with the date "05-03-2026" and a day without any lines. Today `logs_for_date` yields an empty vector, `lines_reply` builds a `json` from it, and the page gets `[]`. Under the new code the same empty vector goes through `to_reply` with `T` as `std::vector<std::string>`, takes the branch with a value, and gives `[]` again. If the read fails with a text, both versions move that text into the error side unchanged.

As a second example, take a zoom request whose result is 1.5. Today `return *zoom` converts the `double` implicitly into a JSON number, and `to_reply` constructs `json(1.5)` explicitly, which is the same number. For a login page that opens, today's handler returns `json(nullptr)`, and the `void` branch of `to_reply` returns the same null. A refused address keeps its own error text in both versions.

One login handler relies on a temporary: the configured login address is a member of an endpoints object that lives until the end of the full expression. Nesting the call inside `to_reply(...)` makes that full expression longer, not shorter, so the view is still valid during the check. The returned result owns its error as a `std::string`, so nothing refers to the endpoints afterwards. The comment above that call still describes it correctly.

I considered giving the handlers that look up the runtime state a shared wrapper too, but I leave them alone. At least the status command and the broker commands probably answer a missing state differently on purpose, so one wrapper would need the reply for a missing state as a parameter and would blur this work. What does have to follow is the opening comment, which says that the log handlers pass their work to the pool themselves. I also include the standard headers that the helpers and the log reads use by name, so the file does not rely on other headers for them.

Tests should pin down the replies and not the helpers. For the log commands I would check an empty day giving an empty array and not null, a failed read giving its text, and the dates list giving an array. For the others, a successful zoom change should reply with a number, and a login address that is refused should reply with the refusal text. These checks should pass both before and after the change, which is the property I want from this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Connects the desktop commands and the start-up hooks to the parts that implement them. The hooks
  * register the shared states, and the command handlers look a state up again on each call, so a
- * handler can be installed whether or not its state exists yet. Handlers that read log files pass
- * their work to the blocking pool and await it, while the others run directly and turn their
- * result into a JSON reply or an error text. The handlers keep a reference to the App, which must
- * outlive the dispatcher that holds them.
+ * handler can be installed whether or not its state exists yet. Handlers that read log files name
+ * the read, and read_logs runs it on the blocking pool and awaits it, while the others run
+ * directly. Where a part returns a plain value or an error, to_reply makes the JSON reply or the
+ * error text of it. The handlers keep a reference to the App, which must outlive the dispatcher
+ * that holds them.
  */
 #include "app/src/components.h"
 
@@ -22,17 +23,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
 namespace rt = foundation::runtime;
 using nlohmann::json;
 
-// An empty list becomes an empty JSON array, not null, so the page can tell "nothing logged" from
-// a failure, which travels as the error text.
-CommandResult lines_reply(std::expected<std::vector<std::string>, std::string> lines) {
-  if (!lines) return std::unexpected(std::move(lines.error()));
-  return json(std::move(*lines));
+// Turns what a part returns into a command's reply: the value as JSON, null when the part only
+// reports success, or the error text. An empty list becomes an empty JSON array, not null, so the
+// page can tell "nothing logged" from a failure.
+template <class T>
+CommandResult to_reply(std::expected<T, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    return json(nullptr);
+  } else {
+    return json(std::move(*outcome));
+  }
+}
+
+// One read of the log files in `logs`, which is empty before the logs were started.
+using LogRead = std::function<std::expected<std::vector<std::string>, std::string>(
+    const std::optional<std::filesystem::path>& logs)>;
+
+// Runs `read` on the blocking pool and replies with its lines. `read` is taken by value so that it
+// lives in the coroutine frame, whatever becomes of the handler's own objects.
+rt::Task<CommandResult> read_logs(LogRead read) {
+  // The folder is looked up before the hop to the pool and kept in the work, which then owns what
+  // it reads.
+  auto work = [logs = zerodha_backend::logging::backend_logs_dir(), read] {
+    return to_reply(read(logs));
+  };
+  co_return co_await rt::spawn_blocking(std::move(work));
 }
 
 }  // namespace
@@ -44,37 +76,27 @@
 
   d.on("get_zoom_level", [](const CommandCall&) -> CommandResult { return get_zoom_level(); });
   d.on("set_zoom_level", [](const CommandCall& call) -> CommandResult {
-    auto zoom = set_zoom_level(call.app, call.args.number("level"));
-    if (!zoom) return std::unexpected(std::move(zoom.error()));
-    return *zoom;
+    return to_reply(set_zoom_level(call.app, call.args.number("level")));
   });
 
   // The log commands read files: they run on the blocking pool, off the main thread.
-  d.on_task("get_log_dates", [](CommandCall) -> rt::Task<CommandResult> {
-    // The folder is looked up before the hop to the pool and moved into the work, which then owns
-    // what it reads.
-    auto work = [logs = zerodha_backend::logging::backend_logs_dir()] {
-      return lines_reply(log_dates(logs));
-    };
-    co_return co_await rt::spawn_blocking(std::move(work));
-  });
-  d.on_task("get_logs_for_date", [](CommandCall call) -> rt::Task<CommandResult> {
+  d.on_task("get_log_dates", [](CommandCall) { return read_logs(&log_dates); });
+  d.on_task("get_logs_for_date", [](CommandCall call) {
     // The date is copied out of the arguments here, so the work on the pool thread does not touch
     // the shared argument values.
-    auto work = [logs = zerodha_backend::logging::backend_logs_dir(),
-                 date = call.args.text("date")] { return lines_reply(logs_for_date(logs, date)); };
-    co_return co_await rt::spawn_blocking(std::move(work));
+    return read_logs([date = call.args.text("date")](const auto& logs) {
+      return logs_for_date(logs, date);
+    });
   });
-  d.on_task("get_backend_logs", [](CommandCall) -> rt::Task<CommandResult> {
-    auto work = [logs = zerodha_backend::logging::backend_logs_dir()] {
+  d.on_task("get_backend_logs", [](CommandCall) {
+    return read_logs([](const auto& logs) {
       // The clock is read when the work runs, so a call queued just before the date changes reads
       // the new day's log. The cast fixes the tick to nanoseconds, since system_clock's own tick
       // differs between standard libraries.
       const auto now =
           std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-      return lines_reply(logs_for_date(logs, log_date_text(now)));
-    };
-    co_return co_await rt::spawn_blocking(std::move(work));
+      return logs_for_date(logs, log_date_text(now));
+    });
   });
 
   d.on("backend_get_status", [runtime](const CommandCall&) -> CommandResult {
@@ -92,16 +114,12 @@
   d.on("open_kite_login", [](const CommandCall& call) -> CommandResult {
     // The endpoints are a temporary that lives until the end of this full expression, so the view
     // of the login address stays valid during the check.
-    auto opened =
-        open_official_login_url(call.args.text("url"), kKiteLogin, default_browser_opener(),
-                                zerodha_backend::kite::kite_endpoints_from_environment().login_url);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    return json(nullptr);
+    return to_reply(open_official_login_url(
+        call.args.text("url"), kKiteLogin, default_browser_opener(),
+        zerodha_backend::kite::kite_endpoints_from_environment().login_url));
   });
   d.on("open_fyers_login", [](const CommandCall& call) -> CommandResult {
-    auto opened = open_fyers_login_page(call.args.text("url"), default_browser_opener());
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    return json(nullptr);
+    return to_reply(open_fyers_login_page(call.args.text("url"), default_browser_opener()));
   });
 
   using BrokerCommand = CommandResult (*)(App&, const CommandCall&, RuntimeState&);
